Stretch and StretchRows do a lot of arithmetic that cannot change a sample. When a target pixel or row has a single contributor, the SSE2 build still multiplies by the weight and divides by the same number. A first pass that keeps every pixel in place is still computed in full. In the second pass, up to 15 bytes at the end of each row take the scalar path even when the row is at least 16 bytes long, which hurts most on small targets. Please make these cases cheaper, with output that stays byte for byte the same.

Both passes treat every contributor list that is marked `fast` alike. The horizontal pass loads weights and planes, accumulates and divides. The vertical pass does the same through `VerticalRowSSE2`, 16 bytes at a time. That suits a real mixture of source samples, but two kinds of work in it are avoidable: arithmetic on samples that come out unchanged, and the scalar tail at the end of each target row.

The first kind comes from lists with one contributor. If a list has length 1, its total is that single weight, so the result is `p * w / w`, which is `p`. With a weight of 256 and a sample of 200, the present code forms 51200, converts it to float, divides by 256 and gets 200 back. Such lists are probably common with `sfBox` when enlarging, because its window is one source pixel wide, and with several filters when one dimension keeps its size.

I want the shortcut to rest on `fast` as well as on the length. The comment on `fast` says that it means the weights fit 16 bits, the total is above 0 and the sums stay exact in floats. With those conditions the quotient is the sample itself, without clamping or rounding to consider. A single contributor that is not `fast` keeps going through the exact path, so I need no argument about negative or overflowing weights. This test is a small helper, `IsCopy`, so the horizontal and vertical passes use the same definition.

In the horizontal SSE2 loop, a copy means taking one value from each of the three planes at `start` and moving on to the next target pixel. The planes hold the B, G and R bytes widened to 16 bits, so narrowing them to `uint8_t` loses nothing. In the vertical pass a copy is a `std::memcpy` of `workStride` bytes from the only contributor row. That is exactly the number of bytes the row functions write, so any padding behind the target row stays untouched.

The first pass has a stronger case: every target column may copy the source column with the same index. Then even splitting the row into planes is wasted, since the pixels are only put back together in the same order. `IsIdentity` checks this once per call, and each source row is then copied straight into the work buffer. I ask for a copy with `start` equal to `i` for every list, which suffices for a copy of `targetWidth * 3` bytes, so I need no separate comparison of the two widths.

I considered letting the second pass read the source directly when the first pass is an identity, which would save the copy too. I decide against it, because today all source rows are consumed into `work` before the first target row is written. A caller of `StretchRows` whose source and target rows overlap would then get different results. Keeping the buffer preserves that property, and a row copy is cheap next to the work it replaces.

The second kind of waste is the tail in `VerticalRowSSE2`. The loop runs while `x + 16 <= bytes`, and the rest goes to `VerticalExact`, which walks all contributor rows and finishes each byte on its own. For a target 20 pixels wide, a row has 60 bytes: blocks start at 0, 16 and 32, and the last 12 bytes are computed one by one. On a small target with many contributor rows, that tail can cost as much as the blocks or more.

Instead, the last block can step back so that it ends with the row. With `x` set to `std::min(at, bytes - 16)`, the 60-byte row gets blocks at 0, 16, 32 and 44. Bytes 44 to 47 are computed twice with the same inputs and the same result, because the contributor rows lie in `work` and are not modified by writing `out`. When `bytes` is a multiple of 16, no block moves and nothing is computed twice.

Stepping back needs at least 16 bytes, since `bytes - 16` would wrap around otherwise. Rows shorter than that, meaning targets up to 5 pixels wide, therefore go to `VerticalExact` as a whole, as they do now. For `fast` lists the scalar and SIMD paths must agree, and the exactness condition behind `fast` is what guarantees this: sums are exact in float, and the truncated quotient matches the integer division.

A test should compare bytes, not timing. Useful checks are an unchanged size with `sfBox`, which should reproduce the source, an enlargement with `sfBox`, and target widths 5, 6, 16 and 20, which cover the short row, the moved last block and the row without a tail. A build without SSE2 gains only the row copies and the identity first pass; its per-pixel horizontal path stays as it is.

@@ -113,6 +113,18 @@
   std::vector<int16_t> weights16;
   int maxLength = 0;
 };
+
+// True when target position i has a single contributor: its weight is the total, so the
+// result is the source sample itself.
+bool IsCopy(const ContributorLists& lists, int i) { return lists.fast[size_t(i)] && lists.length[size_t(i)] == 1; }
+
+// True when every target position copies the source position of the same index.
+bool IsIdentity(const ContributorLists& lists) {
+  for (int i = 0; i < lists.count; ++i) {
+    if (!IsCopy(lists, i) || lists.start[size_t(i)] != i) return false;
+  }
+  return true;
+}
 
 // The scale of a pass: the plain ratio when either size is 1, else the ratio that maps
 // the first and last pixels of source and target onto each other.
@@ -254,6 +266,12 @@
     }
     const int start = lists.start[size_t(i)];
     const int len = lists.length[size_t(i)];
+    if (IsCopy(lists, i)) {
+      out[0] = uint8_t(planes[0][start]);
+      out[1] = uint8_t(planes[1][start]);
+      out[2] = uint8_t(planes[2][start]);
+      continue;
+    }
     const int16_t* w = lists.weights16.data() + lists.offset16[size_t(i)];
     const int16_t* pb = planes[0] + start;
     const int16_t* pg = planes[1] + start;
@@ -304,14 +322,19 @@
 
 #if defined(__SSE2__)
 // 16 bytes of the row at a time; contributor rows are taken in pairs so that one
-// 16-bit multiply-add handles two of them.
+// 16-bit multiply-add handles two of them. The last block is moved back to end with the
+// row; the bytes it shares with the block before it get the same values again.
 void VerticalRowSSE2(const uint8_t* const* rows, const int16_t* w16, const int32_t* w32, int len, int32_t total,
                      size_t bytes, uint8_t* out) {
+  if (bytes < 16) {  // too short for a block: the exact path with the same weights
+    VerticalExact(rows, w32, len, total, 0, bytes, out);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128 divisor = _mm_set1_ps(float(total));
   const int pairs = (len + 1) / 2;
-  size_t x = 0;
-  for (; x + 16 <= bytes; x += 16) {
+  for (size_t at = 0; at < bytes; at += 16) {
+    const size_t x = std::min(at, bytes - 16);
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (int p = 0; p < pairs; ++p) {
       const int k = 2 * p;
@@ -333,8 +356,6 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
   }
-  // The remaining bytes through the exact path with the same weights.
-  if (x < bytes) VerticalExact(rows, w32, len, total, x, bytes, out);
 }
 #endif
 
@@ -355,15 +376,21 @@
   std::vector<uint8_t> work(workStride * size_t(sourceHeight));
   {
     const ContributorLists lists = BuildContributors(sourceWidth, targetWidth, entry, radius);
-    // Planes padded behind so that the 16-bit loads of the last lists stay inside.
-    const size_t planeSize = size_t(sourceWidth) + 32;
-    std::vector<int16_t> planeBuffer(planeSize * 3, 0);
-    const int16_t* const planes[3] = {planeBuffer.data(), planeBuffer.data() + planeSize,
-                                      planeBuffer.data() + 2 * planeSize};
-    for (int y = 0; y < sourceHeight; ++y) {
-      SplitRow(source + y * sourceStride, sourceWidth, planeBuffer.data(), planeBuffer.data() + planeSize,
-               planeBuffer.data() + 2 * planeSize);
-      HorizontalPass(lists, planes, work.data() + size_t(y) * workStride);
+    if (IsIdentity(lists)) {
+      // Still copied, so that the source is read completely before the target is written.
+      for (int y = 0; y < sourceHeight; ++y)
+        std::memcpy(work.data() + size_t(y) * workStride, source + y * sourceStride, workStride);
+    } else {
+      // Planes padded behind so that the 16-bit loads of the last lists stay inside.
+      const size_t planeSize = size_t(sourceWidth) + 32;
+      std::vector<int16_t> planeBuffer(planeSize * 3, 0);
+      const int16_t* const planes[3] = {planeBuffer.data(), planeBuffer.data() + planeSize,
+                                        planeBuffer.data() + 2 * planeSize};
+      for (int y = 0; y < sourceHeight; ++y) {
+        SplitRow(source + y * sourceStride, sourceWidth, planeBuffer.data(), planeBuffer.data() + planeSize,
+                 planeBuffer.data() + 2 * planeSize);
+        HorizontalPass(lists, planes, work.data() + size_t(y) * workStride);
+      }
     }
   }
 
@@ -375,6 +402,10 @@
     const int len = lists.length[size_t(i)];
     const int start = lists.start[size_t(i)];
     for (int k = 0; k < len; ++k) rows[size_t(k)] = work.data() + size_t(start + k) * workStride;
+    if (IsCopy(lists, i)) {
+      std::memcpy(out, rows[0], workStride);
+      continue;
+    }
 #if defined(__SSE2__)
     if (lists.fast[size_t(i)]) {
       VerticalRowSSE2(rows.data(), lists.weights16.data() + lists.offset16[size_t(i)],
